In the video scene tests, the rule that a frame runs only once the decoder has caught up is written out twice, and only one copy skips the wait for a disabled player. State it once, so both playback loops pace frames alike and cannot drift apart.

Two loops here step simulated frames against a real decoder. PlayThrough waits with WaitUntilBuffered(10s) when player_->isActiveAndEnabled() is true, and then calls Step(). The loop in the 360 panel test, which runs until framesShown() reaches 30, has the same pair of calls but waits unconditionally. The explanation for the wait, that simulated frames would otherwise run ahead of the decoder, stands only inside PlayThrough. Someone who changes the timeout or the condition has to find the second copy alone.

The shared part is a single frame, so I put the wait and the step into one fixture helper, StepBuffered, and let each loop keep its own end condition. Calling PlayThrough from the test does not work, because it runs until the experience leaves VRVideoPlayer, while the test wants to stop in the middle of playback and check the texture and the pause state. A general loop that takes a predicate could serve both, but it would hide two short and readable conditions behind a lambda. The comment about running ahead of the decoder moves to the helper, and the remark about the frame limit stays in PlayThrough.

For an enabled player nothing changes. With framesShown() at 29 and i at 50, the test loop waits up to 10 seconds for the buffer and runs one frame, both now and with the helper. The difference is a disabled player: today the test loop still calls WaitUntilBuffered, while PlayThrough goes straight to Step(). With the helper, both go straight to Step(). That case probably does not arise in the test, since it has just checked that the video experience is current.

The limits of 200 and 600 frames stay, so stalled playback still ends each loop. WaitUntilBuffered returns false on a timeout, and both loops ignore that result today. I keep it so, because the checks after the loops are what should report a stalled video. Those checks already pin down the behaviour, so no new case is needed.

@@ -122,15 +122,18 @@
         ASSERT_NE(o, nullptr) << button;
         o->GetComponent<engine::Button>()->onClick.Invoke();
     }
+    // Runs one frame once the decoder has caught up. Without the wait for the buffer, simulated
+    // frames would run ahead of the decoder. A disabled player is not waited for.
+    void StepBuffered() {
+        if (player_->isActiveAndEnabled()) player_->WaitUntilBuffered(10s);
+        Step();
+    }
     // Frames until the experience changes back, each once the decoder has caught up.
     void PlayThrough(int frames = 600) {
         // Also ends after the given number of frames, so a video that never finishes is caught by
-        // the caller's check on the experience. Without the wait for the buffer, simulated frames
-        // would run ahead of the decoder.
-        for (int i = 0; i < frames && app::AppManager::Instance()->CurrentExperience() == Experience::VRVideoPlayer; ++i) {
-            if (player_->isActiveAndEnabled()) player_->WaitUntilBuffered(10s);
-            Step();
-        }
+        // the caller's check on the experience.
+        for (int i = 0; i < frames && app::AppManager::Instance()->CurrentExperience() == Experience::VRVideoPlayer; ++i)
+            StepBuffered();
     }
     bool FlatShown() const { return video_->phoneVideoDisplay->activeSelf(); }
     // Declared before the server, so it is destroyed after it: the data folder outlives the server
@@ -149,10 +152,7 @@
     EXPECT_NE(video_->Video_URL().find("Sample_360.m3u8?expires="), std::string::npos) << video_->Video_URL();
     // Continues until 30 frames have been shown, so the checks below see a video in full play and
     // not just an opened one. The cap of 200 steps ends the loop if playback stalls.
-    for (int i = 0; i < 200 && player_->framesShown() < 30; ++i) {
-        player_->WaitUntilBuffered(10s);
-        Step();
-    }
+    for (int i = 0; i < 200 && player_->framesShown() < 30; ++i) StepBuffered();
     EXPECT_TRUE(player_->CanPlay());
     EXPECT_FALSE(player_->IsPaused());
     auto* sphere = engine::SceneObject::Find("VideoSphere")->GetComponent<engine::MeshRenderer>();
